In the input log's `parse`, the rule that the first failure decides the record is spread over each record kind: the same pair of tests for malformed and out-of-range fields follows the reads of frame, button, axis and window records. The button, button state and axis limits are also checked and worded separately, and for button state and axis the limits in the refusal text are typed by hand, so they can drift from the ones compared. Please state each of these rules once. Every line must still parse to the same record, with the same refusal text.

`parse` handles four kinds of record, and each case has the same middle. After its reads it asks whether `read.malformed` is set and returns `malformed()`, then asks whether `read.out_of_range` is non-empty and returns `refuse(read.out_of_range)`. Nothing in that pair depends on the kind. A fifth kind would have to copy both tests, and leaving out either one would let a record through with a field that never received its value.

The cause is that `FieldReader` knows about a failure but cannot express it as a result. It holds a bool and a string, and two free functions outside it turn those into a `Record`. Each case therefore has to do the translation itself. The range checks that come next use a different mechanism again, since they return directly from the middle of the case.

Those range checks repeat each other as well. Button, button state and axis each compare an int with two inclusive limits and then format a name, the value and the limits. For the button, the upper limit in the text comes from `button_count`. For the button state, the text says `0..3` as a literal while the comparison uses `ButtonState::PRESSED` and `ButtonState::UP`, and the comment there admits that the two have to be kept in step by hand. The axis text has the same weakness with `0..1`.

I want the reader to own the outcome. It will hold a `Record` named `failure`, which starts with kind `ignored`, the default. A `failed()` member reports whether that kind has changed, and a `fail` member stores a kind and a reason only when nothing has failed before. Using `ignored` as the marker is safe because `fail` is only ever given `malformed` or `refused`.

Keeping a separate `Record` for the failure also preserves a property that `refuse` has today. It starts from a fresh record, so a refused line does not hand over the numbers that were read before the problem was found. `failure` only ever receives a kind and a reason, so its other fields keep their defaults. The partly filled `record` in `parse` is simply not what gets returned.

With that in place, the checks can follow the reads directly, and each case can end in `break`. A single return after the switch chooses between `read.failure` and `record`. This means a case sets `record.kind` even when a check has failed, which is harmless because that record is then discarded. The comment at the top of the file says that the kind is set only once the checks pass, so it has to be reworded.

The delicate part is that checks now run on fields that may not have been read. Take `W0 0 800`, where the height is missing. Today the reader marks the record malformed, and `parse` returns before it looks at the size. Under the new code the missing field stores a malformed failure, and the size test then sees a height of 0 and calls `refuse`. That call does nothing because a failure is already stored, so the result is still malformed with an empty reason.

The same ordering matters for `B99 x`. Button 99 is beyond the highest button, 89, but the state does not read as a number, and today the whole line is malformed. If I checked the button immediately after reading it, the line would instead become refused with a text about button 99. So the reads must all come first in each case, with the range checks after them. The second read then stores the malformed failure, and the range check on 99 cannot replace it.

For the three integer ranges I add a `check_range` member that takes the name, the value and both limits, and builds the text from the same two limits that it compares. `B4 7` gives `button state 7 is outside 0..3` today, and it gives exactly that afterwards, because `PRESSED` is 0 and `UP` is 3. `A2 0 0` likewise still gives `axis 2 is outside 0..1`. For the button I pass `button_count - 1` as the upper limit, which is equivalent to the present `>= button_count` test for integers.

The frame step stays outside that helper. Its two refusals have their own wording, and the first one also covers values that are not finite. One input now meets both tests: `F5 inf` is not finite, and it is also greater than `max_step_seconds`. Today the first test returns. In the new code both conditions hold, but the first call to `refuse` wins, so the text is still `step inf is not a duration`. A NaN step meets only the first test, since comparing it with the limit is false.

The frame case also reads into two locals, `frame` and `step`, and copies them into the record at the end. The other cases read straight into the record. Since a failed record is not returned, the locals protect nothing, and I read into `record.frame` and `record.step` instead. The types are the same, `uint64_t` and `float`, so the conversion and its range do not change.

I considered moving each kind into a function of its own. That would shorten `parse`, but each function would still need the pair of tests unless the reader changed as well, so it moves the repetition without solving it. Throwing an exception on failure would also give one exit, but a bad line in a recording is an ordinary result here and already has its own kinds, so I prefer to keep it as a value.

One small cost is that a refusal text may be formatted and then dropped when an earlier failure exists. This only happens on lines that are already bad, so I accept it in exchange for checks that need no guard around them. The signature of `parse` and the fields of `Record` are untouched. The fuzz target, which formats an accepted record again and parses the result, therefore needs no adjustment.

Tests should pin the order of failures, because that is where a mistake would hide. `B99 x` and `W0 0 800` should be malformed with an empty reason, and `F5 inf` should be refused as not a duration. A button of 89 with state 3 should pass, while 90 and 4 should each be refused with the full text. It is also worth checking that a refused window record such as `W5 6 0 900` comes back with `left`, `top` and `height` at 0, so that the values read before the refusal do not leak out.

@@ -1,9 +1,9 @@
 /*
  * Turns input events into one-line text records and back. Reading takes the kind from the first
  * character, splits the rest into fields and converts them in order, keeping the first failure;
- * range checks follow, and the record gets its kind only once they pass. The functions that format
- * records must put their fields in the order in which parse reads them. Writing hands a finished
- * line to a spdlog logger looked up by name.
+ * range checks follow under the same rule, and parse returns either the whole record or that first
+ * failure alone. The functions that format records must put their fields in the order in which parse
+ * reads them. Writing hands a finished line to a spdlog logger looked up by name.
  */
 #include "core/input_log.hpp"
 
@@ -25,22 +25,6 @@
 namespace {
 
 constexpr const char* input_logger_name = "Input Log";
-
-// Starts from a fresh record, so the values already read from the line are not passed on, only the
-// reason.
-Record refuse(std::string problem) {
-  Record record;
-  record.kind = RecordKind::refused;
-  record.problem = std::move(problem);
-  return record;
-}
-
-Record malformed() {
-  Record record;
-  record.kind = RecordKind::malformed;
-  return record;
-}
-
 
 // The whitespace-separated fields after the record's kind letter.
 std::vector<std::string_view> fields_of(std::string_view rest) {
@@ -88,28 +72,48 @@
   return FieldResult::ok;
 }
 
-// Reads every field into its target; the first failure decides the record.
+// Reads every field into its target; the first failure, of a read or of a check, decides the
+// record.
 struct FieldReader {
   std::vector<std::string_view> fields;
   std::size_t next = 0;
-  bool malformed = false;
-  std::string out_of_range;  // the first field beyond its range, named
+  // Gets only a kind and a reason, so the values already read from the line are not passed on. Its
+  // kind stays ignored until something fails.
+  Record failure;
+
+  bool failed() const { return failure.kind != RecordKind::ignored; }
+
+  // A later failure does not replace an earlier one, so parse may check a field that did not read.
+  void fail(RecordKind kind, std::string problem = {}) {
+    if (failed()) return;
+    failure.kind = kind;
+    failure.problem = std::move(problem);
+  }
+
+  void refuse(std::string problem) { fail(RecordKind::refused, std::move(problem)); }
+
+  // Both limits belong to the range, and the text names the same limits that are compared.
+  void check_range(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+      refuse(fmt::format("{} {} is outside {}..{}", name, value, lowest, highest));
+    }
+  }
 
   template <class T>
   void operator()(const char* name, T& value) {
     // After a failure the remaining calls do nothing, so parse can list its reads in a row and
-    // check once after the last.
-    if (malformed || !out_of_range.empty()) return;
+    // ask for the failure once, at its end.
+    if (failed()) return;
     // A missing field makes the record malformed; fields beyond those asked for are not looked at.
     if (next >= fields.size()) {
-      malformed = true;
+      fail(RecordKind::malformed);
       return;
     }
     const std::string_view field = fields[next++];
     switch (read_field(field, value)) {
       case FieldResult::ok: break;
-      case FieldResult::malformed: malformed = true; break;
-      case FieldResult::out_of_range: out_of_range = fmt::format("{} {} is out of range", name, field); break;
+      case FieldResult::malformed: fail(RecordKind::malformed); break;
+      case FieldResult::out_of_range: refuse(fmt::format("{} {} is out of range", name, field)); break;
     }
   }
 };
@@ -126,53 +130,39 @@
   read.fields = fields_of(std::string_view(line).substr(1));
   switch (kind) {
     case 'F': {
-      uint64_t frame = 0;
-      float step = 0.0f;
-      read("frame", frame);
-      read("step", step);
-      if (read.malformed) return malformed();
-      if (!read.out_of_range.empty()) return refuse(read.out_of_range);
+      read("frame", record.frame);
+      read("step", record.step);
       // A recorded step comes from a steady clock; anything else would run game time
       // backwards or make it NaN for the rest of the run.
-      if (!std::isfinite(step) || step < 0.0f) return refuse(fmt::format("step {} is not a duration", step));
+      if (!std::isfinite(record.step) || record.step < 0.0f) {
+        read.refuse(fmt::format("step {} is not a duration", record.step));
+      }
       // A real stall is recorded as it was; one beyond a minute is no frame to wait for.
-      if (step > max_step_seconds) {
-        return refuse(fmt::format("step {} is longer than a minute ({} s)", step, max_step_seconds));
+      if (record.step > max_step_seconds) {
+        read.refuse(fmt::format("step {} is longer than a minute ({} s)", record.step, max_step_seconds));
       }
       record.kind = RecordKind::frame;
-      record.frame = frame;
-      record.step = step;
-      return record;
+      break;
     }
     case 'B': {
       read("button", record.button);
       read("button state", record.state);
-      if (read.malformed) return malformed();
-      if (!read.out_of_range.empty()) return refuse(read.out_of_range);
-      if (record.button < 0 || record.button >= button_count) {
-        return refuse(fmt::format("button {} is outside 0..{}", record.button, button_count - 1));
-      }
-      if (record.state < static_cast<int>(ButtonState::PRESSED) || record.state > static_cast<int>(ButtonState::UP)) {
-        // The range is spelled out in the text here, unlike the button's above, so it has to be
-        // kept in step with the enum by hand.
-        return refuse(fmt::format("button state {} is outside 0..3", record.state));
-      }
+      // The checks wait until both fields are read: "B99 x" is malformed, not out of range.
+      read.check_range("button", record.button, 0, button_count - 1);
+      read.check_range("button state", record.state, static_cast<int>(ButtonState::PRESSED),
+                       static_cast<int>(ButtonState::UP));
       record.kind = RecordKind::button;
-      return record;
+      break;
     }
     case 'A': {
       read("axis", record.axis);
       read("x", record.x);
       read("y", record.y);
-      if (read.malformed) return malformed();
-      if (!read.out_of_range.empty()) return refuse(read.out_of_range);
-      if (record.axis < static_cast<int>(Axis::unknown) || record.axis > static_cast<int>(Axis::cursor)) {
-        return refuse(fmt::format("axis {} is outside 0..1", record.axis));
-      }
+      read.check_range("axis", record.axis, static_cast<int>(Axis::unknown), static_cast<int>(Axis::cursor));
       // from_chars reads "nan" and "inf" as valid floats, so they have to be caught here.
-      if (!std::isfinite(record.x) || !std::isfinite(record.y)) return refuse("the axis position is not finite");
+      if (!std::isfinite(record.x) || !std::isfinite(record.y)) read.refuse("the axis position is not finite");
       record.kind = RecordKind::axis;
-      return record;
+      break;
     }
     // Only 'W' gets here, since other letters returned before the switch. The left and top edges
     // may be negative; only the size is checked.
@@ -181,15 +171,15 @@
       read("top", record.top);
       read("width", record.width);
       read("height", record.height);
-      if (read.malformed) return malformed();
-      if (!read.out_of_range.empty()) return refuse(read.out_of_range);
       if (record.width <= 0 || record.height <= 0) {
-        return refuse(fmt::format("window size {} x {} is not positive", record.width, record.height));
+        read.refuse(fmt::format("window size {} x {} is not positive", record.width, record.height));
       }
       record.kind = RecordKind::window;
-      return record;
-    }
-  }
+      break;
+    }
+  }
+  // The one place where a failure is turned into the result, whichever kind was read.
+  return read.failed() ? read.failure : record;
 }
 
 // fmt prints a float as the shortest text that reads back to the same value, so a played back step
